When an article is put on a ticket or a temporary entry, the code that fills the stored line from the article is written out twice, once for the article's own line and once for each menu component. The two copies must agree on reference, description, VAT, SAF-T class, law and stock control, but nothing keeps them in step, so a later field could easily reach one and not the other. Please have those values filled in one place, and mention that place in the guidance on adding a column. Stored rows must stay exactly as they are.

insertLines builds two kinds of LineRecord. The first, `line`, is for the article itself, and the second, `part`, is built once per element of `components`. Both are filled by hand, field by field, and eight of those assignments do the same job on each side: reference, description, quantity, vatCode, rateBp, saftClass, law and stockControl. Only the source differs, `article` in one case and `component` in the other, and both are ArticleInfo.

What truly separates the two records is small. The article line also gets unitCents, discountMp and a grossCents computed by lineGross, while a component gets parentDocLineNo and leaves the amounts at zero. At present that difference is buried among the repeated assignments. The cost shows when a new article-derived field arrives: someone adds it to the first block, the article line looks right, and menu components silently store the default value of the field. The comment above kColumns makes this more likely, because it tells the reader to touch three places for a new column and says nothing about insertLines.

I want a file-local function, lineFromArticle, that takes the ArticleInfo, the two line numbers and the quantity and returns a LineRecord with the shared fields set. insertLines then states only what is specific to each case. The numbers and the quantity go in as parameters because both callers always have them, and a record without them is never useful here. Price and discount stay outside, since passing zeros for every component would hide the rule that components carry no amounts.

There are two other ways I could do this. One is a single loop over the article followed by its components, with a condition for the first element. That removes the repetition too, but it mixes the price and parent rules into branches, and it needs a combined list that exists for no other reason. The other is a constructor or static function on LineRecord, declared in the header. Only insertLines needs this conversion as far as I know, and a constructor would also affect how the plain struct is created elsewhere, so a static function next to its only user is the smaller step.

One detail deserves care: ArticleInfo has a flavours member and LineRecord has one as well, yet neither block copies it today. A function that converts an article to a line invites someone to complete the set, which would change what gets stored. I therefore leave flavours empty and say so in the comment on lineFromArticle. If copying it is ever wanted, that is a separate decision about behaviour.

The numbering also has to survive. Suppose nextNumbers returns 4 and 7, the quantity is 2000, and the article has one component with rateBp 1300. Today the article line gets lineNo 4 and docLineNo 7, and the component gets lineNo 4, docLineNo 8, parentDocLineNo 7, qtyMilli 2000, rateBp 1300 and zero amounts. With lineFromArticle, the increment `++docLineNo` moves into the argument list, so the component still receives 8. The parent is still read from line.docLineNo, which is a copy and stays 7. A second component would get docLineNo 9 and the same parent under both forms.

Callers notice nothing. insertLines keeps its signature and is still called in the same way for a ticket line and for an article whose scope may be a temporary entry. The order of inserts is unchanged too: the article first, then the components in list order. Besides the function itself, I extend the kColumns comment so that it names lineFromArticle for a column whose value comes from the article. The three places it already lists remain correct.

A test for this should insert a menu article with two components whose vatCode, rateBp, saftClass, law and stockControl differ from the article's, and then read the rows back through loadLines. It should check that each row carries its own article's values, that both components share the article's lineNo and point to its docLineNo, and that their unitCents, discountMp and grossCents are zero. It should also give the article a non-empty flavours value and expect the stored one to be empty, because that is the field most likely to be added by mistake later.

@@ -41,7 +41,8 @@
 
 // The order of these columns fixes the value indices read in loadLines and the value order in
 // insertRecord, and insertRecord splits this text on ", ", so a new column must be added in all
-// three places and keep that separator.
+// three places and keep that separator. A column whose value comes from the article is also filled
+// in lineFromArticle.
 static const char *const kColumns =
     "line_no, doc_line_no, parent_doc_line_no, reference, description, flavours, qty_milli, unit_cents, "
     "discount_mp, extra_discount_cents, vat_code, rate_bp, saft_class, law, stock_control, gross_cents";
@@ -116,43 +117,42 @@
     return {query.value(0).toInt() + 1, query.value(1).toInt() + 1};
 }
 
-void insertLines(const Database &db, const LineScope &scope, const ArticleInfo &article,
-                 const QList<ArticleInfo> &components, qint64 qtyMilli, qint64 unitCents, qint64 discountMp,
-                 qint64 userId, const QDateTime &now)
-{
-    // The article line takes the next line number and document line number; its components reuse
-    // that line number.
-    auto [lineNo, docLineNo] = nextNumbers(db, scope);
+// Fills the fields that an article line and a menu component take from their article in the same
+// way. The parent, price, discount and gross keep their defaults for the caller to set, and
+// flavours stays empty even when the article has some.
+static LineRecord lineFromArticle(const ArticleInfo &article, int lineNo, int docLineNo, qint64 qtyMilli)
+{
     LineRecord line;
     line.lineNo = lineNo;
     line.docLineNo = docLineNo;
     line.reference = article.reference;
     line.description = article.description;
     line.qtyMilli = qtyMilli;
-    line.unitCents = unitCents;
-    line.discountMp = discountMp;
     line.vatCode = article.vatCode;
     line.rateBp = article.rateBp;
     line.saftClass = article.saftClass;
     line.law = article.law;
     line.stockControl = article.stockControl;
+    return line;
+}
+
+void insertLines(const Database &db, const LineScope &scope, const ArticleInfo &article,
+                 const QList<ArticleInfo> &components, qint64 qtyMilli, qint64 unitCents, qint64 discountMp,
+                 qint64 userId, const QDateTime &now)
+{
+    // The article line takes the next line number and document line number; its components reuse
+    // that line number.
+    auto [lineNo, docLineNo] = nextNumbers(db, scope);
+    LineRecord line = lineFromArticle(article, lineNo, docLineNo, qtyMilli);
+    line.unitCents = unitCents;
+    line.discountMp = discountMp;
     line.grossCents = lineGross(qtyMilli, unitCents, discountMp);
     insertRecord(db, scope, line, userId, now);
     // Each component gets the following document line number, points back to the article's, and
     // carries the article's quantity; its price, discount and gross stay at zero.
     for (const ArticleInfo &component : components) {
-        LineRecord part;
-        part.lineNo = lineNo;
-        part.docLineNo = ++docLineNo;
+        LineRecord part = lineFromArticle(component, lineNo, ++docLineNo, qtyMilli);
         part.parentDocLineNo = line.docLineNo;
-        part.reference = component.reference;
-        part.description = component.description;
-        part.qtyMilli = qtyMilli;
-        part.vatCode = component.vatCode;
-        part.rateBp = component.rateBp;
-        part.saftClass = component.saftClass;
-        part.law = component.law;
-        part.stockControl = component.stockControl;
         insertRecord(db, scope, part, userId, now);
     }
 }
